The fade code repeats its failure handling. Both steps, IsFadeRunning and SetFadePaused each spell out how to get the fade work from a task and what to do when the cast fails. CreateFadeTask drops its unfinished task by hand on two separate failure paths, one of which must first test for null. A new entry point or failure path can easily miss one of these details. Please simplify this so that each rule is stated in one place. Results, report texts and the order of reporting and dropping must stay the same, and each failure must still be reported from the function where it happens.

The fade's state lives in a CTWrok_Fade attached to a task, so whoever wants it must go through CastTaskWork and handle a failure. FadeMoveStep and FadeDrawStep open with the same three statements: a null pointer, the cast, and a return through FailTaskStep when the cast fails. IsFadeRunning and SetFadePaused make the same cast but send a failure to ReportHResult. CreateFadeTask makes a fifth cast, straight after attaching the work.

So there are really two policies, each written twice. Inside a step, a failed cast is the program's exit error and the step's result becomes TASK_ERROR. In the functions other parts of the program call, a failed cast is only reported, and the caller gets false or the HRESULT. Nothing in the present code names these policies, so a reader has to compare the copies to see that they agree.

CreateFadeTask has a related problem with cleanup. Its first failure block covers three causes at once: no task, no attached work, or work of another class. It therefore has to test task before calling DropNewTask. The second block, for a failing Init, drops the task again without the test, which is correct there because task cannot be null by then. A third failure path would need its own drop, and forgetting it would leave an unlinked task behind in the slot.

I give each cast policy one small function in the anonymous namespace. FetchStepFade returns the work, or null after it has ended the step through FailTaskStep, so a step only has to return out. FetchFade returns the HRESULT and has already reported a failure. SetFadePaused needs that HRESULT as its own result, which is why FetchFade does not simply return a pointer. IsFadeRunning only needs to know whether it failed.

I considered one function for all four users, with a flag to choose between the exit error and the plain report. That would hide the most important difference behind a bool at the call site. Two functions with separate names make it clear that a failure in a step ends the program, while a failure in a query does not.

Another option is a template step that does the cast and calls a void body for moving or drawing. It would be slightly shorter, but both steps would then share a single SOURCE_POS, and the recorded position of an exit error would no longer say which step failed. I therefore pass the position in as a const SourcePos*, evaluated by the caller. SOURCE_POS is already passed directly as a call argument everywhere here, so passing it to these functions uses it in the same way.

Returning out after a helper has filled it also fits the convention in task_utility.h. That header allows a step to end with the result of a helper that itself ends steps through SetTaskResult or FailTaskStep. The steps still never write to *out directly, and the successful path still ends with SetTaskResult and TASK_DONE.

For creation, AttachFade combines the attach and the cast and returns null when either fails or when there is no task. The task itself goes into a std::unique_ptr whose deleter calls DropNewTask. A unique_ptr does not call its deleter for a null pointer, so the explicit null test is no longer needed. Once Init has succeeded, release hands the bare pointer to LinkTask, and from then on the pointer can no longer drop the task. This needs the memory header and nothing else new.

The order of events matters here. Today the failure is reported first and the task is dropped afterwards. With the owning pointer, the return expression, including the ReportHResult call, is evaluated before the local objects are destroyed, so the report still comes before the drop. I keep Report for a failed attach and ReportHResult for a failed Init, because merging them could change what the log says.

Take a task whose work belongs to another class. At present the cast gives 0x80040204, so IsFadeRunning reports it and returns false, and SetFadePaused reports it and returns 0x80040204. With FetchFade, the same value is reported once from the same caller, and both results are the same. If such a task runs FadeMoveStep, FailTaskStep records 0x80040204 and puts TASK_ERROR into *out, both before and after the change. Update is never reached.

For creation, take a slot that already holds a task with some other work. CreateTask returns that task, and AttachTaskWork keeps the work it has, since the factory accepts any non-null work. The cast then fails, and the present code reports the error, calls DropNewTask and returns E_FAIL. In the new form AttachFade returns null, the same Report runs, E_FAIL becomes the result, and the deleter calls DropNewTask once on the way out. If CreateTask returns null instead, both forms report, drop nothing and return E_FAIL.

Callers should notice nothing. The adventure and extras code polls IsFadeRunning every frame and relies on false for a null task, so that check stays at the top of the function, ahead of the cast. Passing a null task into FetchFade would be wrong, because CastTaskWork logs an error and gives E_INVALIDARG for null. SetFadePaused likewise keeps its S_FALSE for a null task, which the existing fade tests expect.

Good tests would pin down the failure paths, because the successful ones are simple. One should call CreateFadeTask on a slot whose task carries foreign work, and expect E_FAIL and a dropped task. Another should pass such a task to IsFadeRunning and SetFadePaused, and expect false and 0x80040204. A third should start a fade normally and check that the slot still holds the task after CreateFadeTask returns, since a missing release would drop a linked task. How easily a test can inspect the slot after DropNewTask still has to be checked against the task fixtures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/frame_timer.h"
 #include "core/task_utility.h"
@@ -20,18 +21,54 @@
 
 CTaskWorkAlloc<CTWrok_Fade> g_fadeAlloc;
 
+// Holds a task from its creation until it is linked, so that a start which fails in between drops
+// it on every return.
+struct NewTaskDropper {
+    void operator()(CTaskInfo* task) const { DropNewTask(task); }
+};
+using NewTaskPtr = std::unique_ptr<CTaskInfo, NewTaskDropper>;
+
+// Attaches the fade work to the task; null when there is no task, when no work can be attached,
+// or when the task already carries a work of another class.
+CTWrok_Fade* AttachFade(CTaskInfo* task) {
+    if (task == nullptr) return nullptr;
+    if (AttachTaskWork(task, DeleteWorkRelease, &g_fadeAlloc, "CTWrok_Fade") == nullptr) {
+        return nullptr;
+    }
+    CTWrok_Fade* work = nullptr;
+    return SUCCEEDED(CastTaskWork<CTWrok_Fade>(task, &work)) ? work : nullptr;
+}
+
+// For the functions called from outside the task's own steps: a failed cast is reported at the
+// caller's position and handed back, and the program goes on.
+HRESULT FetchFade(const SourcePos* at, CTaskInfo* task, CTWrok_Fade** work) {
+    const HRESULT hr = CastTaskWork<CTWrok_Fade>(task, work);
+    if (FAILED(hr)) return ReportHResult(hr, at, REPORT_ERROR, kTextError);
+    return hr;
+}
+
+// For the steps: a failed cast is the program's exit error, recorded at the step's position. The
+// result is then null and *out is already set, so the step only returns out.
+CTWrok_Fade* FetchStepFade(TaskResult* out, const SourcePos* at, CTaskInfo* task) {
+    CTWrok_Fade* work = nullptr;
+    const HRESULT hr = CastTaskWork<CTWrok_Fade>(task, &work);
+    if (FAILED(hr)) {
+        FailTaskStep(out, at, hr);
+        return nullptr;
+    }
+    return work;
+}
+
 TaskResult* FadeMoveStep(TaskResult* out, CTaskInfo* task) {
-    CTWrok_Fade* work = nullptr;
-    HRESULT hr = CastTaskWork<CTWrok_Fade>(task, &work);
-    if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
+    CTWrok_Fade* work = FetchStepFade(out, SOURCE_POS, task);
+    if (work == nullptr) return out;
     work->Update(g_FrameTimer.GetFrameTime());
     return SetTaskResult(out, TASK_DONE);
 }
 
 TaskResult* FadeDrawStep(TaskResult* out, CTaskInfo* task) {
-    CTWrok_Fade* work = nullptr;
-    HRESULT hr = CastTaskWork<CTWrok_Fade>(task, &work);
-    if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
+    CTWrok_Fade* work = FetchStepFade(out, SOURCE_POS, task);
+    if (work == nullptr) return out;
     g_Graphics.ApplyStateBlock();
     g_Graphics.ResetViewport();
     // A scene that cannot begin costs this frame's rectangle only: the step still reports done,
@@ -96,42 +133,32 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_INVALIDARG;
     }
-    CTaskInfo* task = CreateTask(SOURCE_POS, slot, "");
-    ITaskWork* attached = task != nullptr
-                              ? AttachTaskWork(task, DeleteWorkRelease, &g_fadeAlloc, "CTWrok_Fade")
-                              : nullptr;
-    CTWrok_Fade* work = nullptr;
-    if (attached == nullptr || FAILED(CastTaskWork<CTWrok_Fade>(task, &work))) {
+    NewTaskPtr task(CreateTask(SOURCE_POS, slot, ""));
+    CTWrok_Fade* work = AttachFade(task.get());
+    if (work == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        if (task != nullptr) DropNewTask(task);
         return E_FAIL;
     }
-    HRESULT hr = work->Init(task, durationMs, rgb, fromColour, blend, movePriority, drawPriority);
-    if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        DropNewTask(task);
-        return hr;
-    }
-    LinkTask(parent, task, 1);
+    const HRESULT hr =
+        work->Init(task.get(), durationMs, rgb, fromColour, blend, movePriority, drawPriority);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    // From here on the task belongs to the tree.
+    LinkTask(parent, task.release(), 1);
     return S_OK;
 }
 
 bool IsFadeRunning(CTaskInfo* task) {
     if (task == nullptr) return false;
     CTWrok_Fade* work = nullptr;
-    HRESULT hr = CastTaskWork<CTWrok_Fade>(task, &work);
-    if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        return false;
-    }
+    if (FAILED(FetchFade(SOURCE_POS, task, &work))) return false;
     return work->elapsed < work->duration;
 }
 
 HRESULT SetFadePaused(CTaskInfo* task, bool paused) {
     if (task == nullptr) return S_FALSE;
     CTWrok_Fade* work = nullptr;
-    HRESULT hr = CastTaskWork<CTWrok_Fade>(task, &work);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    const HRESULT hr = FetchFade(SOURCE_POS, task, &work);
+    if (FAILED(hr)) return hr;
     work->paused = paused;
     return S_OK;
 }
